A successful save can still be lost in a power cut. replace_file() and make_directory() return 0 while the new directory entry may exist only in memory, and on macOS write_and_close() leaves the contents in the drive's own cache. When these calls report success, the contents, the moved file's name and the new directory should be on the disk, as far as the file system allows. An I/O, no-space or quota error during that flush should be returned, even though the move or creation has happened. Moving a symbolic link should stay as cheap as now, and directories we cannot open or flush must keep working.

The saving sequence in this program is the usual one: a temporary file is created, write_and_close() fills it, and replace_file() moves it over the target. I know that atomic_file.cpp drives it in that order. The sequence protects a reader from seeing half a file, but it should also mean that a save reported as successful survives a power cut. Today that second part is only half true.

The first gap is in replace_file(). It returns 0 as soon as rename() succeeds. A rename changes directory entries, and POSIX does not promise that those entries are on the disk when the call returns. The fsync() in write_and_close() covers the file's contents and not the directory that names it. After a power cut the contents can be safe while the target name still leads to the old file, although the caller was told that the save had worked.

make_directory() has the same gap one level up. It returns 0 directly after mkdir(), so the entry for the new directory may still be only in memory. If a file is then saved inside that directory, flushing the file and its own directory does not necessarily save the entry in the parent. Losing that entry loses everything below it.

The third gap is specific to macOS. There, fsync() hands the data to the drive but does not ask the drive to empty its write cache. The platform offers fcntl() with F_FULLFSYNC for that. The header says that write_and_close() flushes the contents to the disk, so on macOS the present loop delivers less than the documented behaviour.

I put the flush into one helper, flush_to_disk(), which works on any descriptor. On macOS it tries F_FULLFSYNC first, and elsewhere it is the same fsync() loop that write_and_close() has now, with the same retry on EINTR. Some file systems refuse F_FULLFSYNC, and a refusal must not make a save fail that works today. The helper therefore falls back to fsync() unless the error is one that means data was lost.

A directory is flushed by opening it and calling the same helper on the descriptor, so I need the directory that holds a given path. A trailing slash belongs to the last name, so "cache//new/" has to give "cache". The path "a.ttf" has to give ".", and "/a.ttf" has to give "/". I compute this from the string with find_last_not_of() and rfind(). The dirname() function may modify its argument, and it would need a writable copy and another header.

Errors from the directory flush need more care than errors from the file flush. A directory can allow creating and renaming entries while denying read permission, for example with mode 0300, and then open() with O_RDONLY fails with EACCES. Some file systems also reject fsync() on a directory with EINVAL. Both situations work today and must go on working, so a directory that cannot be opened or flushed in this way still counts as success. Only EIO, ENOSPC and EDQUOT are passed on, because those say that a write did not reach the disk.

Passing them on has a consequence that a caller can notice: replace_file() can now return an error after the move has taken place. Take replace_file("/fonts/.new", "/fonts/a.ttf") where rename() succeeds and the flush of "/fonts" fails with EIO. The present line returns 0, and the new code returns EIO while a.ttf already holds the new contents. I prefer that to a false success, and it matches the comment in write_and_close() that a failed close is not a success. If the caller then tries to delete the temporary name, it should simply find nothing there.

I considered renaming back, or removing the directory again in make_directory(), when the flush fails. After an I/O error a second change to the same directory is no more trustworthy than the first, and the old target is already gone once rename() has replaced it. The comments state what is left behind instead. For make_directory() that means the directory exists, and a repeated call gets EEXIST.

Symbolic links are the exception in replace_file(). The atomic link creation in this program also ends in replace_file(), and the font folder can probably contain many links. One disk flush per link would make filling such a folder much slower, to protect something that has no contents of its own and is easy to make again. I check the type of `from` with file_status() before the rename, without following links, and return right after the rename when it is a link. If that status call fails, the rename will normally fail too and report its own errno.

A move between two directories changes both of them. I flush the directory of `to` first, because that entry makes the file reachable, and then the directory of `from` when its path is spelled differently. Without the second flush, the old name could come back after a power cut. The comparison is purely textual, so "./a/x" and "a/x" lead to a harmless second flush of the same directory. In the common case, where the temporary file lies beside its target, there is one directory flush.

I leave make_symbolic_link() and remove_file() out of this. The links that the atomic code makes are temporary names that are moved immediately afterwards, and a removed file that reappears loses no data. Flushing in either function would add cost without protecting a save. The cost I do accept is one directory flush for each saved file and each new directory, plus a slower file flush on macOS.

In write_and_close() only the flush itself changes. The write loop before it, the clearing of handle_ after it and the result of close() keep their meaning. On systems other than macOS the returned errno values are the same as now, since the helper contains the identical fsync() loop. On macOS a lost-write error from F_FULLFSYNC is returned directly, because a later fsync() might succeed and hide it.

No ordinary test can cut the power, so tests should pin down the results around the flush. A relative name such as "a.ttf", a new directory given as "cache/new/", and a move between two directories should all return 0 and leave the expected files. A move inside a directory with mode 0300 should also return 0 when the test does not run as root. Moving a link should leave a link with the same target, and a missing `from` should still give ENOENT. The EIO case needs a file system that injects faults, so I would check that branch by reading it.

@@ -27,6 +27,30 @@
     status.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     status.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
 #endif
+}
+
+/// Whether an errno from a flush says that data did not reach the disk, rather than that the file
+/// system does not offer this kind of flush.
+bool reports_lost_write(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Brings what was written to the open file or directory to the disk; 0 or an errno.
+int flush_to_disk(int descriptor) {
+#if defined(__APPLE__)
+    // fsync on macOS hands the data to the drive but leaves it in the drive's own cache;
+    // F_FULLFSYNC has that cache written out as well.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // Some file systems refuse F_FULLFSYNC, and the plain fsync below is the best they can do. A
+    // real write error is returned here, because a later fsync might succeed and hide it.
+    if (reports_lost_write(errno)) return errno;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 FileStatus status_of(const struct stat& info) {
@@ -45,6 +69,37 @@
 
 /// A path the system calls can take: no NUL inside.
 bool usable(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+/// The directory that holds the entry `path` names: "a" for "a/b" and "a//b/", "." for "b" and
+/// "/" for "/b".
+std::string parent_directory(const std::string& path) {
+    // Slashes at the end belong to the last name, so the search starts before them.
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t separator = path.rfind('/', name_end);
+    if (separator == std::string::npos) return ".";
+    // Only slashes in front of the name: the entry lies in the root directory.
+    const std::size_t parent_end = path.find_last_not_of('/', separator);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
+}
+
+/// Brings the directory entry of `path` to the disk, after it was made, moved or replaced: a flush
+/// of the file itself does not cover its name. 0, or an errno when the entry may be lost.
+int flush_entry_of(const std::string& path) {
+    const std::string directory = parent_directory(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A directory can allow new entries and still deny reading, and then it cannot be opened for a
+    // flush. The change itself has succeeded, so this is no error.
+    if (descriptor < 0) return 0;
+    const int error = flush_to_disk(descriptor);
+    ::close(descriptor);
+    // File systems that cannot flush a directory say so with EINVAL or the like: no error either.
+    return reports_lost_write(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -87,7 +142,10 @@
 int make_directory(const std::string& path) {
     if (!usable(path)) return EINVAL;
     // 0777 leaves the final permissions to the process's umask.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    // Files saved in the new directory are only as safe as its own entry in the parent. When this
+    // flush fails, the directory exists all the same.
+    return flush_entry_of(path);
 }
 
 std::optional<std::string> current_directory() {
@@ -141,7 +199,18 @@
 
 int replace_file(const std::string& from, const std::string& to) {
     if (!usable(from) || !usable(to)) return EINVAL;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A link has no contents to lose and is easily made again, so moving one does not wait for the
+    // disk: a folder may hold a great many of them.
+    FileStatus moved;
+    const bool is_link = file_status(from, false, moved) == 0 && moved.type == FileType::symbolic_link;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (is_link) return 0;
+    // The move has happened by now, and an error from here on says that it may not outlast a power
+    // failure. The new name is flushed first, because it is the one that makes the file reachable.
+    if (const int error = flush_entry_of(to)) return error;
+    // Between two directories the old name has to go from the disk as well, or it could come back.
+    if (parent_directory(from) == parent_directory(to)) return 0;
+    return flush_entry_of(from);
 }
 
 int remove_file(const std::string& path) {
@@ -240,9 +309,8 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) return errno;
-    }
+    // This covers the contents only; the name the file ends up with is flushed by replace_file().
+    if (const int error = flush_to_disk(descriptor)) return error;
     // A failed close can mean lost data on network file systems: not a success.
     handle_ = -1;
     // handle_ was cleared just above, so the destructor never closes this descriptor again, even
